Companion texts give a duration as a plain count of seconds, however long it is. A title for a long guard reads "（守 7384 秒）", and a task that ran for a day ends with something like "用时 93785 秒", so the reader has to do the division. From one hour up, a whole number of seconds should be written in days, hours, minutes and seconds, for example "2 小时 3 分 4 秒", with empty units left out. This applies to attack titles and finished-task sentences alike. Durations under an hour, and requested durations with a fraction, should read as they do today.

Two texts carry a duration today, and each builds it separately. The attack branch of ActionTitle reads the `duration` argument with numArg and appends "（守 " plus fmtNum of the value plus " 秒）". ResultText rounds `e.seconds` and formats it as "用时 {} 秒". Neither has any notion of a larger unit, so a long duration simply becomes a long number.

That is fine for 42 seconds and poor for a guard or a collection that lasts hours. These strings go into the event texts of the companion service, so a person reads them, and 93785 seconds does not tell that person at a glance that the task took just over a day.

The cause is that the unit is written into both strings as a literal. If I fixed each place by itself, I would have two copies of the same division, and they could drift apart. I prefer one helper, durationText, which returns the number together with its unit, so that both callers only add their own words around it.

fmtNum is the obvious existing function to extend, but it is the wrong place. It also formats the count in countPart, where 7200 is a number of items and must stay 7200. It is declared for other files too, and its tests pin plain numbers such as 16 giving "16". The new helpers therefore stay in the anonymous namespace next to countPart and call fmtNum for the plain form.

For the split I use a small table, kDurationUnits, in the same form as kResults: the length of each unit in seconds and its name, largest first. splitDuration walks the table, takes the quotient, keeps the remainder, and skips a unit whose quotient is zero. Because the last entry is one second, nothing is lost. The order matters, since the walk would give wrong parts if a smaller unit came first, so the comment on the table states both conditions.

The threshold is one hour rather than one minute. Short durations are probably the usual case, and "用时 90 秒" is still easy to read, so changing every text above 59 seconds would alter many familiar sentences for little gain. With kLongDuration at 3600, a value of 3599 still gives "3599 秒", and 3600 gives "1 小时".

Take an attack on "minecraft:zombie" with `duration` 7384. The present lines give "打 zombie（守 7384 秒）". Under the new lines, 7384 divides into 2 hours with 184 left, then 3 minutes with 4 left, so the title is "打 zombie（守 2 小时 3 分 4 秒）". With `duration` 30, both give "打 zombie（守 30 秒）", because durationText returns fmtNum plus " 秒" below the threshold.

For a finished task, take `e.seconds` of 93784.5. Today the floor of the value plus 0.5 is 93785, and the detail is "用时 93785 秒". The new lines round in the same way and then split the result, which gives "用时 1 天 2 小时 3 分 5 秒". The rounding has to come before the split, because 3599.5 must become 3600 and read "1 小时". For 0.4 the rounded value is still 0, and the `s > 0` check still drops the detail.

A fraction can only arrive through the attack title, since ResultText always passes a rounded value. For a `duration` of 5400.5 I keep "5400.5 秒". Rounding it would make the title claim something other than what was asked for, and splitting it would need a tenth carried into the seconds part, where a value such as 59.96 prints as 60.0. A fractional guard of more than an hour is probably rare, so the plain form is the honest choice there.

The title applies no range check to `duration`, so the helper has to accept any double. A negative value is below the threshold and keeps its plain form. A huge or infinite value is caught by the comparison with kMaxDuration before the cast to int64_t. A NaN is not equal to its own trunc, so it also goes to fmtNum. ResultText already uses 1e15 as its limit for an absurd duration, so I give that number the name kMaxDuration and use it in both places instead of inventing a second bound. A value just under the limit can round up to exactly 1e15, and it then prints as plain seconds, which is what it prints now.

In ResultText the rounded value no longer needs to be an int64_t, because durationText takes a double. Whole doubles below 1e15 are exact, and fmtNum prints them without a decimal point, so a short duration such as 41.5 still ends up as "用时 42 秒". The parts of a split duration are joined with a space, which matches the space already written between a number and its unit. The separator also has to differ from the full-width comma that probably joins the details of the sentence, so that a duration still reads as one detail.

Tests should pin both sides of the threshold, 3599 and 3600, in a title and in a finished-task sentence. They should also cover a duration with an empty unit in the middle, such as 3605 giving "1 小时 5 秒", one that includes days, and the fractional 5400.5 that stays in seconds. A result of 3599.5 is worth a case of its own, because it fixes the order of rounding and splitting. Existing cases with durations under an hour keep their expected texts; whether any of them uses 3600 or more still has to be checked.

@@ -4,7 +4,9 @@
  * then wordOf picks its phrase and problem flag from kResults. The argument readers give empty
  * text or nothing when a key is missing or holds the wrong JSON kind, so a title simply leaves
  * that part out. ActionTitle formats one title per known action, and ResultText puts that title,
- * then the result phrase, then the joined details into one sentence.
+ * then the result phrase, then the joined details into one sentence. Both write a duration through
+ * durationText, which splits a whole number of seconds into days, hours, minutes and seconds once
+ * it reaches an hour.
  */
 #include "companion/texts.h"
 
@@ -39,6 +41,26 @@
     {"superseded", "被新任务换掉了", false},
 }};
 
+// The units a long duration is split into, with their length in seconds. They have to stand from
+// the largest to the smallest, and the last one has to be a single second, so that the split
+// leaves no remainder.
+struct durationUnit {
+  int64_t seconds;
+  std::string_view name;
+};
+constexpr std::array<durationUnit, 4> kDurationUnits{{
+    {86400, "天"},
+    {3600, "小时"},
+    {60, "分"},
+    {1, "秒"},
+}};
+
+// A duration in seconds is split from kLongDuration on; below it the plain number of seconds is
+// still easy to read. From kMaxDuration on a duration is absurd: it is never split, which also
+// keeps the cast to int64 in range.
+constexpr double kLongDuration = 3600;
+constexpr double kMaxDuration = 1e15;
+
 // An unknown word falls back to kResults[1], the "failed" entry, which is the same rule
 // NormalResult applies.
 const resultWord& wordOf(std::string_view normal) {
@@ -80,6 +102,34 @@
 std::string countPart(const OrderedJson& args) {
   auto n = numArg(args, "count");
   return n ? " ×" + fmtNum(*n) : "";
+}
+
+// 7384 gives "2 小时 3 分 4 秒". A unit that would be zero is left out, so 3605 gives
+// "1 小时 5 秒". The total has to be positive.
+std::string splitDuration(int64_t total) {
+  std::vector<std::string> parts;
+  for (const durationUnit& u : kDurationUnits) {
+    const int64_t n = total / u.seconds;
+    total %= u.seconds;
+    if (n > 0) parts.push_back(fmt::format("{} {}", n, u.name));
+  }
+  return util::Join(parts, " ");
+}
+
+// The duration with its unit: 42 gives "42 秒" and 3600 gives "1 小时". A number with a fraction
+// stays in seconds, so 5400.5 gives "5400.5 秒" and nothing is rounded to a different unit.
+std::string durationText(double seconds) {
+  const bool whole = seconds == std::trunc(seconds);
+  if (!whole || seconds < kLongDuration || seconds >= kMaxDuration) {
+    return fmtNum(seconds) + " 秒";
+  }
+  return splitDuration(static_cast<int64_t>(seconds));
+}
+
+// Appended directly like countPart: a duration of 30 gives "（守 30 秒）", and no duration gives "".
+std::string durationPart(const OrderedJson& args) {
+  auto d = numArg(args, "duration");
+  return d ? "（守 " + durationText(*d) + "）" : "";
 }
 
 }  // namespace
@@ -142,9 +192,7 @@
     return fmt::format("去 ({}, {})", numText(args, "x"), numText(args, "z"));
   }
   if (action == "attack") {
-    std::string out = "打 " + idText(args, "mob") + countPart(args);
-    if (auto d = numArg(args, "duration")) out += "（守 " + fmtNum(*d) + " 秒）";
-    return out;
+    return "打 " + idText(args, "mob") + countPart(args) + durationPart(args);
   }
   if (action == "follow") {
     std::string player = textArg(args, "player");
@@ -191,11 +239,11 @@
     details.emplace_back(detail);
   }
   // Halves round up; a negative or absurd duration is not shown.
-  if (e.seconds > 0 && e.seconds < 1e15) {
-    // floor(x + 0.5) turns 41.5 into 42, and 0.4 into 0, which the s > 0 check then drops. The
-    // 1e15 bound keeps the cast within int64.
-    if (auto s = static_cast<int64_t>(std::floor(e.seconds + 0.5)); s > 0) {
-      details.push_back(fmt::format("用时 {} 秒", s));
+  if (e.seconds > 0 && e.seconds < kMaxDuration) {
+    // floor(x + 0.5) turns 41.5 into 42, and 0.4 into 0, which the s > 0 check then drops.
+    // Rounding comes before the split into units, so 3599.5 reads "1 小时".
+    if (const double s = std::floor(e.seconds + 0.5); s > 0) {
+      details.push_back("用时 " + durationText(s));
     }
   }
   // With no details the sentence is just the head followed by "。".
